The resource tests barely touch lookups that use the current language. Known ids go through them only for 1036 and 2404, and unknown ids are looked up explicitly only in German. A fault in the current-language lookup of any other text, or one that shows up only in English, would pass unnoticed. Please cover every built-in id in both languages: the id is reported as existing, the current-language text equals the explicitly requested one, and up to nine arguments appear as often as the text asks for them. Unknown ids should give empty text whichever language is current.

The library offers two ways to read a text. `LoadResourceString` with an `ELanguage` names the language, while the one-argument overload and `FormatResource` use the process-wide current language. The engine uses resource texts throughout, and `Resources.h` even makes these functions visible unqualified for that reason. The current-language path is therefore probably what most users' texts pass through, and it deserves more than a spot check.

Today that path is tested with very few ids. `CurrentLanguageIsProcessWide` reads 1036 as "Attribut" and "Attribute", and it formats 2404 as "Reading line 17" and "Zeile 17 wird gelesen". `UnknownIdsGiveEmptyText` calls `FormatResource` for ids that do not exist, but it never switches the language, so it runs in whatever language is current, which should be German. Its explicit lookup names `ELanguage::German` only, and the one-argument `LoadResourceString` does not appear there at all.

The gap matters because a wrong result here is easy to miss. Suppose the one-argument overload returned the German text for some id while English is current. The checks on 1036 and 2404 would still pass as long as those two ids were right. In the same way, an English lookup that returned some fallback text for id 999 would not be noticed, because only the German result for 999 is compared with `u""`.

I want the broad check to loop over `GetResourceIds` instead of listing more sample texts. A list of expected strings would duplicate the resource table and need updating with every rewording. The explicit lookup already gives the right reference: for each id and language, the one-argument overload must return the same `KString` as the overload that names the language. `HasResourceString` belongs in the same loop, since an id that the library lists must also be reported as existing. At present the unknown-id test confirms that for 2538 alone.

For `FormatResource` I need two checks, because they catch different faults. The first compares it with `FormatMessageText` applied to the explicitly loaded pattern, which is what the header promises. That shows the right text is used, but it would also hold if both functions dropped an argument. The second check therefore counts the arguments in the filled text and compares each count with what the `Placeholders` helper finds in the pattern.

Counting needs arguments that cannot be confused with the text itself. A digit or a letter could easily occur in a real message, so I use private-use characters, U+E001 to U+E009, one per argument. A user-interface text has no reason to contain them. Each argument is a single UTF-16 code unit, so `std::count` over the result is enough. The arguments are a `std::initializer_list<KStringView>`, because that is the parameter type of both format functions, and the test file should include the header for a type it now names.

Take id 2404 with English current. Judging by the existing expectation, its pattern is probably "Reading line %1". The new loop fills it to "Reading line " followed by U+E001. The count of U+E001 is then 1, which equals `numbers.count(1)`, and U+E002 to U+E009 each give 0 on both sides. At present the same id is checked only with the argument "17", and no other built-in text is filled through `FormatResource` in these tests.

An initializer list has a fixed length, so the list stops at nine arguments. If a text used %10, it would be filled with nothing there, and the count check would not look at that number. The comparison with `FormatMessageText` would still cover the complete string, so such a text would not cause a false failure. I prefer this to asserting that no text goes beyond nine, because the header allows placeholders up to %99 and the test should not invent a tighter rule.

Running the checks in both languages needs a safe way to switch. `SLanguageReset` already sets German again on scope exit, so I let it optionally select a language when it is constructed. A separate `SetResourceLanguage` call in each loop would work too, but it would split one action over two statements that have to stay together. The default constructor has to remain, because `CurrentLanguageIsProcessWide` declares its `reset` without an argument. The new constructor is `explicit`, so a language value does not turn into a guard by accident.

The unknown-id test then runs its six ids once per current language. For id 999, the present lines compare the German lookup and one `FormatResource` call with empty text. The new lines also compare the English lookup and the current-language lookup, and they repeat the complete set with English current. The failure message needs the language beside the id, since the id alone would no longer say which pass failed.

`CurrentLanguageIsProcessWide` also leaves two smaller questions open. While English is current, it does not show that an explicit request for German still returns "Attribut", so I check that for 1036, together with the explicit English request. After the unsupported value 3082 it only confirms that `GetResourceLanguage` reports English. What a user notices is the text, so the test should also read 1036 as "Attribute" and format 2404 as "Reading line 17" at that point.

All of these expectations follow from the header's description or from strings that the tests already expect, so they should hold for the library as it stands. The existing checks keep their values, and the 2538 check stays outside the language loop. The failure messages in the new loop also have to name the id and the language, and the argument number for the counts. With so many texts in one test, a bare mismatch would be hard to trace. The comment at the top of the file should mention the wider coverage as well, because it serves as the summary of what these tests guarantee.

@@ -2,6 +2,8 @@
  * Tests the built-in text resources. Every id from GetResourceIds must have a non-empty German and
  * English text with the same placeholders, numbered 1 to N. List texts must split into the same
  * number of items, unknown ids must give empty text, and the current language is process-wide.
+ * Lookups in the current language must agree with those that name the language, for every id and in
+ * both languages, and the arguments must arrive in the filled texts.
  * Further checks cover how ids, locale names and the LC_ALL, LC_MESSAGES and LANG variables map to
  * German or English, and how FormatMessageText fills %N placeholders.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -52,9 +55,12 @@
     return {numbers.begin(), numbers.end()};
 }
 
-// Restores the resource language however a test ends.
+// Restores the resource language however a test ends; can also select the one to test with.
 struct SLanguageReset
 {
+    SLanguageReset() = default;
+    // Makes language the current one until the scope ends.
+    explicit SLanguageReset(ELanguage language) { SetResourceLanguage(language); }
     // Runs on scope exit, also when an ASSERT returns early, so later tests start in German.
     ~SLanguageReset() { SetResourceLanguage(ELanguage::German); }
 };
@@ -90,6 +96,37 @@
     }
 }
 
+TEST(Resources, CurrentLanguageLookupsAgreeForEveryId)
+{
+    // The arguments for %1 ... %9: one private-use character each, which no text should contain
+    // itself, so the filled placeholders can be counted in the result.
+    const std::initializer_list<KStringView> args = {u"\uE001", u"\uE002", u"\uE003", u"\uE004", u"\uE005",
+                                                     u"\uE006", u"\uE007", u"\uE008", u"\uE009"};
+    for (ELanguage language : {ELanguage::German, ELanguage::English})
+    {
+        const SLanguageReset reset(language);
+        for (int id : GetResourceIds())
+        {
+            EXPECT_TRUE(HasResourceString(id)) << id;
+            const KString pattern = LoadResourceString(id, language);
+            EXPECT_EQ(LoadResourceString(id), pattern) << id << " in " << static_cast<int>(language);
+            const KString filled = FormatResource(id, args);
+            EXPECT_EQ(filled, FormatMessageText(pattern, args)) << id << " in " << static_cast<int>(language);
+            // Each argument appears as often as the pattern uses its number, so not at all when
+            // the pattern does not use it.
+            const std::multiset<int> numbers = Placeholders(pattern);
+            int n = 0;
+            for (KStringView arg : args)
+            {
+                ++n;
+                const auto found = std::count(filled.begin(), filled.end(), arg.front());
+                EXPECT_EQ(static_cast<size_t>(found), numbers.count(n))
+                    << id << " in " << static_cast<int>(language) << ", argument " << n;
+            }
+        }
+    }
+}
+
 TEST(Resources, ListResourcesHaveTheSameNumberOfItems)
 {
     for (int id : {1161, 1163, 1165, 1167, 1171, 1173, 1199})
@@ -104,11 +141,17 @@
 
 TEST(Resources, UnknownIdsGiveEmptyText)
 {
-    for (int id : {0, -1, 999, 1001, 4000, 10000})
-    {
-        EXPECT_FALSE(HasResourceString(id)) << id;
-        EXPECT_EQ(LoadResourceString(id, ELanguage::German), u"") << id;
-        EXPECT_EQ(FormatResource(id, {u"x"}), u"") << id;
+    for (ELanguage current : {ELanguage::German, ELanguage::English})
+    {
+        const SLanguageReset reset(current);
+        for (int id : {0, -1, 999, 1001, 4000, 10000})
+        {
+            EXPECT_FALSE(HasResourceString(id)) << id;
+            EXPECT_EQ(LoadResourceString(id, ELanguage::German), u"") << id << " in " << static_cast<int>(current);
+            EXPECT_EQ(LoadResourceString(id, ELanguage::English), u"") << id << " in " << static_cast<int>(current);
+            EXPECT_EQ(LoadResourceString(id), u"") << id << " in " << static_cast<int>(current);
+            EXPECT_EQ(FormatResource(id, {u"x"}), u"") << id << " in " << static_cast<int>(current);
+        }
     }
     EXPECT_TRUE(HasResourceString(2538));
 }
@@ -121,12 +164,18 @@
     SetResourceLanguage(ELanguage::English);
     EXPECT_EQ(GetResourceLanguage(), ELanguage::English);
     EXPECT_EQ(LoadResourceString(1036), u"Attribute");
+    // A language named in the call wins over the current one.
+    EXPECT_EQ(LoadResourceString(1036, ELanguage::German), u"Attribut");
+    EXPECT_EQ(LoadResourceString(1036, ELanguage::English), u"Attribute");
     EXPECT_EQ(FormatResource(2404, {u"17"}), u"Reading line 17");
     SetResourceLanguage(ELanguage::German);
     EXPECT_EQ(FormatResource(2404, {u"17"}), u"Zeile 17 wird gelesen");
     // An unsupported language value falls back to English instead of being stored.
     SetResourceLanguage(static_cast<ELanguage>(3082)); // Spanish texts are not built in: English
     EXPECT_EQ(GetResourceLanguage(), ELanguage::English);
+    // The texts follow the fallback too, not just the reported language.
+    EXPECT_EQ(LoadResourceString(1036), u"Attribute");
+    EXPECT_EQ(FormatResource(2404, {u"17"}), u"Reading line 17");
 }
 
 // German only for German: the other languages read the English texts.
